The scan that reads every process's command line as another user starts a new program for each process on the machine and keeps every repeated argument. Its cost therefore grows quickly on a busy host. Make the scan cheap there, while it still checks every different argument it reads.

commandLinesAsNobody runs a shell loop over /proc/[0-9]*/cmdline, and the loop body is a cat. Each process on the machine therefore costs a fork and an exec just to copy a few bytes. With 2000 processes, that is 2000 runs of cat. The helper that runs the shell probably gives up after a time limit, so a slow scan could also come back cut short and miss the opener's argument.

The shell already expands the pattern, so it can hand the whole list to a single cat. With 2000 processes, that is one run of cat instead of 2000. cat reports a file it cannot open or read on standard error, which stays discarded, and goes on to the next one. A process that ends during the scan is therefore still passed over. Reading /proc directly in the test would avoid the shell too, but it would read as the test's own user, and the point is what uid 65534 can read.

The second cost is repetition. Processes share many arguments, and the vector keeps each copy, so the kToken expression probably runs over the same text again and again. A std::set keeps each text once. Two processes with the command line "sleep", "60" give four entries now and two with the set. No check needs the copies: whether an argument holds the token depends on its text alone, and the values found go into the tokens set, which already merges duplicates. The opener's argument is then looked up with contains, and a scan that misses it still fails with the same message.

One cat takes all the paths as its arguments, so the kernel's limit on argument size now applies. That limit is normally about 2 MB, which leaves room for tens of thousands of these short paths. Beyond it cat would not start, the result would be empty, and the assertion on the opener's argument would fail rather than pass silently. The scan may also read cat's own command line, which adds only its name and /proc paths. That existing assertion is the right one to pin the scan down, so I see no need for a further case.

@@ -93,15 +93,16 @@
   return output;
 }
 
-// Every argument of every process's command line, as uid 65534 reads them in /proc.
-std::vector<std::string> commandLinesAsNobody() {
-  const std::string all =
-      outputAsNobody({"/bin/sh", "-c", "for f in /proc/[0-9]*/cmdline; do cat \"$f\" 2>/dev/null; done"});
-  std::vector<std::string> arguments;
+// Every argument of every process's command line, as uid 65534 reads them in /proc, each text once
+// however many processes share it. One cat reads them all, since starting one for each process is
+// slow on a busy machine; it passes over the file of a process that has ended meanwhile.
+std::set<std::string> commandLinesAsNobody() {
+  const std::string all = outputAsNobody({"/bin/sh", "-c", "cat /proc/[0-9]*/cmdline 2>/dev/null"});
+  std::set<std::string> arguments;
   std::string_view rest = all;
   while (!rest.empty()) {
     const auto end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
+    arguments.emplace(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -212,8 +213,8 @@
 // he finds there takes him onto the page's bridge, and the file the opener got he cannot read.
 TEST_F(PageOpener, NoCommandLineGivesAnotherUserAWayOntoThePage) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to read the command lines as another user (uid 65534)";
-  const std::vector<std::string> arguments = commandLinesAsNobody();
-  ASSERT_NE(std::find(arguments.begin(), arguments.end(), *given), arguments.end())
+  const std::set<std::string> arguments = commandLinesAsNobody();
+  ASSERT_TRUE(arguments.contains(*given))
       << "the scan did not see the opener's command line";
   std::set<std::string> tokens;  // every token= value anywhere, and none for an address without
   static const std::regex kToken(R"(token=([^&#\s]*))");
